The compact form of the glTF export leaves out normals, yet it still writes every vertex an item hands over. Faces that meet at a corner each bring their own copy of it, and without normals those copies are byte for byte redundant. They take space, and they can push an item past the vertex limit for 16-bit indices. In the compact form, each item should store a position once, with its triangles and lines drawn exactly where they are now and in the same order. The full form, which carries normals, must stay as it is.

The compact form promises a smaller file of the same model. Today it gets there in two ways: it copies only x, y and z of each vertex, 12 bytes rather than 24, and it writes indices in 16 bits when the item has fewer than 65536 vertices. Both act on the vertices exactly as they were gathered. Nothing in endItem asks whether two of those vertices still differ once their normals are gone.

They often do not. MeshSink::facets gives each triangle its own face normal, so a corner shared by several triangles has to be handed over once per normal. In the full form that repetition is necessary, because a glTF vertex is a position and a normal together. In the compact form only the position reaches the file, so the repeated corners become identical 12-byte records that differ in nothing but their number.

The repetition has a second cost. The test that selects 16-bit indices is compact && count < 65536, and count is the number of gathered vertices. An item with many faceted surfaces can therefore fail that test because of its copies alone, and then each of its indices takes 4 bytes instead of 2. Removing the copies before count is taken helps the vertex data and the index data at once.

A square cut into two triangles shows the basic case. Its corners arrive as A, B, C and A, C, D, which makes six vertices with the indices 0 to 5. Today the compact form stores 72 vertex bytes and a count of 6. With merging, the first occurrences A, B, C and D become vertices 0 to 3 and the indices become 0, 1, 2, 0, 2, 3. That is 48 vertex bytes, a count of 4 and the same 12 index bytes.

A larger item shows the second effect. Take 90000 vertices at 30000 distinct positions, with 90000 indices. Today that is 1,080,000 vertex bytes and, because 90000 is not below 65536, 360,000 bytes of 32-bit indices. After merging, count is 30000, the vertices take 360,000 bytes and the indices fit in 16 bits, which is 180,000 bytes. The item drops from 1,440,000 bytes to 540,000.

I want the merge at the very start of endItem, before count is computed. By then the item is complete, so vertices from different materials, and from triangles and lines, can share a position. Everything that follows works from vertices_, primitives_ and count, so the remaining steps need no new branches as long as the merged data keeps its layout. For that reason I keep six floats per vertex in vertices_, even though the normals of the kept vertices are never written in this form.

The obvious alternative is to merge while the pieces are being gathered. That needs a lookup table that lives from one piece to the next, so it would have to be a new member of the class, and it would put work on the path that the full form uses too. A pass in endItem can keep its table in a local variable, and it runs only when compact is set. The price is that the repeated vertices sit in memory until their own item ends, as they already do.

For the lookup itself, std::unordered_map would do, but it allocates a node per distinct position and stores a second copy of each one. The class is written with large layouts in mind, so I prefer a flat table of 32-bit vertex numbers that compares against the vertices already kept. With at least twice as many slots as vertices it always has a free slot, so linear probing terminates. Sorting the vertices would also find the duplicates, but it would reorder them, whereas keeping the first occurrence preserves their order of arrival.

Positions must match exactly. A tolerance would save a little more, but it would move corners, and the result would no longer be the same model. One detail needs care here: 0.0f and -0.0f compare equal but have different bits, and both can occur, because glTF z is the negated layout y. A hash of the raw bits could send two equal positions to different slots and miss the match. So the hash treats any zero as the same value, and the comparison uses ordinary float equality.

The compaction can be done in place. The number of kept vertices never exceeds the number already read, so a kept vertex moves down onto itself or onto a vertex that has been dealt with. I skip the copy when source and destination are the same, because std::copy does not allow its output to begin inside its input range. The kept positions are never overwritten later, which makes it safe for the table to refer to them by number.

Only the values of the indices change, not how many there are or their order. A triangle with two corners at one position now repeats an index, but it had no area before either. I leave such triangles in, because removing them is a separate decision and could turn an item with a mesh into one without. Vertices that no index uses also keep their position, so the set of positions is the same and bounds taken over it cannot change.

An item with no vertices goes through the same code safely. std::bit_ceil of 0 is 1, the loop does not run, and there are no indices to renumber, so the later check for a zero count still gives a node without a mesh. Shading should not change in a reader that follows glTF, since without normals it gives every triangle a flat normal whether or not the corners are shared. A reader that smooths across shared vertices instead may show softer edges, which is worth knowing when somebody compares two viewers.

The comments have to follow the behaviour. The description at the top of the file says that endItem moves the item into the byte blocks, and it should mention the merge that now comes first in the compact form. The remark beside inShort says that an item with 70000 vertices keeps 32-bit indices. That becomes false when those vertices share enough positions, so it should speak of distinct positions.

A test should export the square in both forms and check a count of 4 with indices 0, 1, 2, 0, 2, 3 in the compact file, and a count of 6 in the full one. A second case should place a corner at layout y of 0 and of -0.0 and expect a single vertex. A third should hand over more than 65535 vertices at fewer positions and expect component type 5123. Any existing check that compares compact vertex counts with the full form still has to be looked at, since those counts are meant to differ now.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary glTF (.glb) file one item at a time. Between beginItem and endItem, addTriangles
  * and addLines turn each mesh piece into interleaved vertices in glTF axes and gather its indices
- * per (material, mode). endItem then moves that item into two shared byte blocks and appends its
+ * per (material, mode). In the compact form endItem first merges the item's vertices that share a
+ * position. It then moves the item into two shared byte blocks and appends its
  * accessor, mesh and node JSON as plain text. Materials, cameras, the scene and the asset live in
  * the tinygltf model and are serialised once by sharedJson. writeGlb joins the tinygltf JSON, the
  * text-built arrays and the buffer-view JSON into the JSON chunk, then writes the byte blocks as
@@ -11,6 +12,7 @@
 #include "export/gltf_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -94,6 +96,60 @@
     if (shorts.size() % 2)
         shorts.push_back(0);
     bytes.append(shorts.data(), shorts.size() * sizeof(std::uint16_t));
+}
+
+// A hash of a vertex position (three floats). Positions that compare equal
+// have the same hash.
+std::size_t positionHash(const float* position)
+{
+    std::uint64_t hash = 0;
+    for (int a = 0; a < 3; ++a) {
+        // 0.0f and -0.0f compare equal but differ in the sign bit, and negating a layout y of 0
+        // gives -0.0f. Both are therefore hashed as 0.
+        const std::uint32_t bits = position[a] == 0 ? 0 : std::bit_cast<std::uint32_t>(position[a]);
+        // The product spreads the bits upwards; the shift brings them back down to the low bits,
+        // which select the slot.
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+bool samePosition(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Keeps the first vertex at each position and removes the others, whatever
+// their normals. The vertices are interleaved, 6 floats each, and stay so.
+// Returns, for every old vertex number, the number that replaces it.
+std::vector<std::uint32_t> mergePositions(std::vector<float>& vertices)
+{
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = vertices.size() / 6;
+    // An open-addressing table of kept vertex numbers. It has a power of two of slots, at least
+    // twice the vertex count, so a free slot always ends the search. The positions themselves are
+    // read from the kept vertices.
+    std::vector<std::uint32_t> slots(std::bit_ceil(2 * count), Unused);
+    const std::size_t mask = slots.size() - 1;
+    std::vector<std::uint32_t> renumbered(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* vertex = &vertices[6 * i];
+        std::size_t slot = positionHash(vertex) & mask;
+        while (slots[slot] != Unused && !samePosition(vertex, &vertices[6 * std::size_t{slots[slot]}]))
+            slot = (slot + 1) & mask;
+        if (slots[slot] == Unused) {
+            // kept never exceeds i, so this only overwrites a vertex that has been dealt with.
+            if (kept != i)
+                std::copy(vertex, vertex + 6, &vertices[6 * kept]);
+            slots[slot] = static_cast<std::uint32_t>(kept++);
+        }
+        renumbered[i] = slots[slot];
+    }
+    // Corners A B C, A C D leave the vertices A B C D and return 0 1 2 0 2 3.
+    vertices.resize(6 * kept);
+    return renumbered;
 }
 
 } // namespace
@@ -254,6 +310,15 @@
 
 void GltfBuilder::endItem()
 {
+    // The compact form writes no normals, so vertices that differ only in their normal would be
+    // identical in the file. They are merged before anything is counted, across all materials and
+    // modes of the item. The number and order of the indices stay the same.
+    if (compact) {
+        const std::vector<std::uint32_t> renumbered = mergePositions(vertices_);
+        for (auto& primitive : primitives_)
+            for (std::uint32_t& i : primitive.second)
+                i = renumbered[i];
+    }
     const std::size_t count = vertices_.size() / 6;
     const bool anyFace =
         std::any_of(primitives_.begin(), primitives_.end(), [](const auto& p) { return !p.second.empty(); });
@@ -284,7 +349,8 @@
          ",\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC3\",\"min\":[" +
          jsonNumber(low[0]) + "," + jsonNumber(low[1]) + "," + jsonNumber(low[2]) + "],\"max\":[" +
          jsonNumber(high[0]) + "," + jsonNumber(high[1]) + "," + jsonNumber(high[2]) + "]}";
-    // The compact form copies only x, y, z (12 bytes per vertex). The full form copies the whole
+    // The compact form copies only x, y, z (12 bytes per vertex), and its vertices are already
+    // merged to one for each position. The full form copies the whole
     // 24-byte vertex, and its NORMAL accessor reads the same bytes 12 later. These offsets rely on
     // the byteStride that viewsAndBufferJson derives from compact, so compact must not change
     // between items and writeGlb.
@@ -306,8 +372,10 @@
     for (const auto& [key, indices] : primitives_) {
         if (indices.empty())
             continue;
-        // 16-bit indices are used only in the compact form. count < 65536 means the largest index,
-        // 65535, fits; an item with 70000 vertices keeps 32-bit indices.
+        // 16-bit indices are used only in the compact form, where count is the number of distinct
+        // positions. count < 65536 means the largest index fits. An item handed over with 70000
+        // vertices gets 16-bit indices when they share 20000 positions, and keeps 32-bit indices
+        // when all 70000 positions differ.
         const bool inShort = compact && count < 65536;
         // byteOffset is relative to view 1. Padding each 16-bit list to 4 bytes keeps every later
         // offset a multiple of 4, as 32-bit indices need.
